The strip is meant to draw exactly the chops the engine plays. Its cell tests, however, compare painted rows only with a few hand-written sets, all for conditions 0 and 1 and without chaos. A strip that drew the other conditions, the chaos jitter and drops, or the dejavu loop wrongly could still pass.

Check painted rows against the shared chop rules: conditions 0 to 8 over several turns, chaos at several strengths, and looped turns with dejavu off, partial and full. Wherever a row's marks are checked, filled and outlined cells should be checked together. Keep the existing hand-written expectations.

The strip's cell tests read a painted row through `cellsMarked`, which scans 32 cells for one requested `Mark` and returns the matching indices. A test that cares about both filled and outlined cells has to call it twice, and a test that calls it once checks only half of the row. The check with `kspar` at 0 is an example: it asks for the filled cells and says nothing about the outlined ones.

The bigger weakness is where the expected values come from. `FilledAndOutlinedCells` compares against literal sets, and its six cases use only condition 0 and condition 1. `conditionHolds` distinguishes eight numbered conditions besides the default, so a strip that treated condition 6 like condition 3 would satisfy this table. The table also has no field for chaos or for the loop, so none of its cases can describe them.

More literals would be a poor answer for chaos. The jitter and the drops come from `unitHash`, so an expected set would be a list of numbers that no reader can check by eye. `ChopMath.h` already offers the pure functions that decide where a chop lies, whether chaos drops it and whether its condition holds, and it states that the scheduler and the displays both call them. The test can therefore ask those functions directly what the row should show.

I want one value that describes a whole row, so I introduce `RowMarks` with a filled set and an outlined set, where a cell in neither set shows a dot. `readRow` fills it from an image through the existing `markOf`, so the pixel probes and tolerances stay as they are. A small `PrintTo` makes a failed comparison list the cells instead of raw bytes. With this in place `cellsMarked` has no remaining use, and each of its calls becomes a comparison of at least the same strength.

The expected side is `chopsOfTurn`. It walks the chop indices from one turn before the requested turn to one turn after it, takes `chopPosition`, divides by the corner count, adds the fixed rotation and subtracts the turn. The cell is the floor of that fraction times 32, and anything outside 0 to 31 is ignored. A chop is filled when `chopDropped` is false and `conditionHolds` is true; otherwise it is outlined.

The floor is not a guess, because the hand-written cases already settle it. With four corners and groove 0.5, chop 1 lies at 1.165, which is 9.32 cells into the turn, and the table expects cell 9. With three corners turned by a quarter, the second chop lies at about 18.67 cells, and the table expects 18, which rules out rounding to the nearest cell. The same table also confirms that the rotation is added, since its first chop lands in cell 8.

There is a danger in computing expectations: a mistake in the helper could look like a mistake in the strip. For that reason I keep every literal set and use it twice, once against the painted row and once against `chopsOfTurn`. If the helper drifts, the table shows it separately from any painting fault. I also give the table four more literal cases, among them condition 6 in turn -1, where the floored modulo is 3 and the row must be filled.

The new condition test then covers conditions 0 to 8 over turns -1 to 4 with 4, 3, 5 and 8 corners on the four rows. Condition 6 with four corners shows the gain. Today no case sets it, so a wrong row goes unnoticed. With the new check, turn 3 must give filled cells 0, 8, 16 and 24, and turn 2 must give the same four cells outlined. I leave condition 9 out, because `conditionHolds` has no case of its own for it and the engine probably decides it elsewhere.

The conditions that depend on a fill are checked with no fill running, so condition 7 outlines its chops and condition 8 fills them. The helper passes `false` for the fill and says so in a comment. The literal cases without groove already expect chops exactly on the grid, and `effectiveChaos` would add 0.35 during a fill, so the resting state of these tests fits that assumption.

Chaos needs care at the ends of the turn. At full chaos a chop moves by up to 0.35 of a chop, so the first chop can land before the turn and the next turn's first chop can land inside it. Whether the strip clips or wraps such a chop is a drawing decision that `ChopMath.h` does not settle. I therefore compare only cells 4 to 27 in the tests that use chaos. With three corners, the largest spacing used here, the boundary chops move by at most about 3.73 cells, so they stay outside that window.

Two chops of one shape must not share a cell either, because the painted row could then show only one of their marks. With eight corners at full chaos, neighbouring chops are at least 0.3 of a chop apart, which is 1.2 cells, so they always fall in different cells. The chaos test also counts the expected filled and outlined cells and requires both counts to be above zero, so it cannot pass on empty sets.

For the loop, `chopKey` gives the same key to chops one loop length apart when dejavu is 1, because `unitHash` stays below 1. Two such turns, both painted at their middle, must then agree in every pixel, including at the edges. With dejavu at 0 or 0.5 some keys still depend on the real chop index, so the paintings must differ somewhere over the four turns compared. I take the loop length from `readSettings`, so the test does not rely on the order of the choice list.

Each painting at a whole turn uses position 0.5 within that turn, as the fixture already does. The fixture's comment puts the play line at x 290 there, while cell 16 starts at x 292 and its border scan begins at x 291. A position elsewhere could put the line on a probed column and turn a dot into an apparent outline, so a shared `paintTurn` keeps this choice in one place.

The remaining callers move over without losing anything. The kick guard check now requires cell 0 outlined and cells 8, 16 and 24 filled in one comparison, and the check with the guard off also demands that nothing is outlined. The row of the shape that is off must equal an empty `RowMarks`, which means the same as 32 dots. The bad-input test still counts marks, now as the sum of both sets, which equals 32 minus the dots.

@@ -1,11 +1,15 @@
 // The strip at its placed size 516 x 150, painted from a real processor whose
-// published values the tests set: cells, marks, the KICK row and the play line.
+// published values the tests set: cells, marks, the KICK row and the play line. The marks are
+// also compared with the chop rules of ChopMath.h, which the engine plays by.
 
 #include "DisplayTestBed.h"
 
+#include "ChopMath.h"
 #include "LanePanel.h"
 #include "Strip.h"
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 namespace
@@ -15,6 +19,9 @@
 // Cell 31 starts at 66 + 14.125 x 31 = 503.875 and ends by 514, so all 32 cells fit inside the
 // 516-pixel width.
 constexpr float cellWidth = 14.125f; // (516 - 64) / 32
+
+// The corners of each row where a test switches all four shapes on.
+constexpr int rowSides[4] = {4, 3, 5, 8};
 
 // Each test gets a fresh quiet processor and a strip bound to it. The strip is declared after the
 // processor, so it is built after it and destroyed before it.
@@ -31,6 +38,19 @@
 
     ChopEngine& engine() { return processor->chopEngine; }
     juce::Image paint (const juce::String& name) { return paintOnBackground (strip, "strip_" + name); }
+
+    // Paints the middle of a turn, where the play line is clear of every cell's probes.
+    juce::Image paintTurn (const juce::String& name, int64_t turn)
+    {
+        engine().turnPosition.store (static_cast<double> (turn) + 0.5);
+        return paint (name);
+    }
+
+    void setAllShapes (int cond)
+    {
+        for (int row = 0; row < 4; ++row)
+            setShape (*processor, row, rowSides[row], 0.0f, 0.0f, cond);
+    }
 
     // Fills every slot of the published KICK row with one value, so the whole row paints alike.
     void setKickRow (float value)
@@ -75,15 +95,63 @@
     return Mark::dot;
 }
 
-// Checks all 32 cells of one row and collects those showing the requested mark, so tests compare
-// whole sets.
-std::set<int> cellsMarked (const juce::Image& image, int row, juce::Colour colour, Mark mark)
-{
-    std::set<int> cells;
+// The marks of one whole row. A cell in neither set shows a dot.
+struct RowMarks
+{
+    std::set<int> filled, outlined;
+    bool operator== (const RowMarks& other) const { return filled == other.filled && outlined == other.outlined; }
+};
+
+// Lets a failed comparison name the cells.
+void PrintTo (const RowMarks& marks, std::ostream* out)
+{
+    *out << "filled " << ::testing::PrintToString (marks.filled) << ", outlined "
+         << ::testing::PrintToString (marks.outlined);
+}
+
+// Reads all 32 cells of one painted row.
+RowMarks readRow (const juce::Image& image, int row)
+{
+    RowMarks marks;
     for (int c = 0; c < 32; ++c)
-        if (markOf (image, row, c, colour) == mark)
-            cells.insert (c);
-    return cells;
+    {
+        const Mark mark = markOf (image, row, c, laneColour (row));
+        if (mark == Mark::filled)
+            marks.filled.insert (c);
+        else if (mark == Mark::outlined)
+            marks.outlined.insert (c);
+    }
+    return marks;
+}
+
+// The marks one turn of a row should show by the chop rules, with no fill running: a chop lies in
+// the cell its position falls in, filled when it plays and outlined when chaos or its condition
+// silences it. The neighbouring turns are searched too, since rotation and chaos move chops.
+RowMarks chopsOfTurn (int row, int sides, float rot, int cond, const ChopContext& context, int64_t turn)
+{
+    RowMarks marks;
+    for (int64_t k = (turn - 1) * sides; k < (turn + 2) * sides; ++k)
+    {
+        const double place = chopPosition (row, k, sides, context) / sides + rot - static_cast<double> (turn);
+        const int cell = static_cast<int> (std::floor (place * 32.0));
+        if (cell < 0 || cell > 31)
+            continue;
+        const bool plays = ! chopDropped (row, k, sides, context) && conditionHolds (cond, k, sides, false);
+        (plays ? marks.filled : marks.outlined).insert (cell);
+    }
+    return marks;
+}
+
+// Only cells 4 to 27. Full chaos moves a chop by up to 0.35 of a chop, 3.73 cells with three
+// corners, so the chops that may cross a turn's ends stay outside.
+RowMarks innerCells (RowMarks marks)
+{
+    for (auto* cells : {&marks.filled, &marks.outlined})
+    {
+        cells->erase (cells->begin(), cells->lower_bound (4));
+        cells->erase (cells->lower_bound (28), cells->end());
+    }
+    return marks;
 }
 
 TEST_F (StripTest, CellGeometryAtThePlacedSize)
@@ -124,18 +192,22 @@
         float svang;
         int cond;
         double position;
-        std::set<int> filled, outlined;
+        RowMarks expected;
     };
     // The first number after the name is sides, then rot, svang, cond and position. The cond 1
     // cases show that only the integer turn's parity decides filled or outlined, and that -0.5
-    // falls in turn -1.
+    // falls in turn -1. Turn -1 is also the last of four, which condition 6 plays.
     const Case cases[] = {
-        {"four corners", 4, 0.0f, 0.0f, 0, 3.5, {0, 8, 16, 24}, {}},
-        {"groove 0.5", 4, 0.0f, 0.5f, 0, 0.5, {0, 9, 16, 25}, {}},
-        {"three corners turned by a quarter", 3, 0.25f, 0.0f, 0, 0.5, {8, 18, 29}, {}},
-        {"1:2 in an even turn", 4, 0.0f, 0.0f, 1, 2.5, {0, 8, 16, 24}, {}},
-        {"1:2 in an odd turn", 4, 0.0f, 0.0f, 1, 1.5, {}, {0, 8, 16, 24}},
-        {"1:2 in turn -1", 4, 0.0f, 0.0f, 1, -0.5, {}, {0, 8, 16, 24}},
+        {"four corners", 4, 0.0f, 0.0f, 0, 3.5, {{0, 8, 16, 24}, {}}},
+        {"groove 0.5", 4, 0.0f, 0.5f, 0, 0.5, {{0, 9, 16, 25}, {}}},
+        {"three corners turned by a quarter", 3, 0.25f, 0.0f, 0, 0.5, {{8, 18, 29}, {}}},
+        {"1:2 in an even turn", 4, 0.0f, 0.0f, 1, 2.5, {{0, 8, 16, 24}, {}}},
+        {"1:2 in an odd turn", 4, 0.0f, 0.0f, 1, 1.5, {{}, {0, 8, 16, 24}}},
+        {"1:2 in turn -1", 4, 0.0f, 0.0f, 1, -0.5, {{}, {0, 8, 16, 24}}},
+        {"2:2 in an odd turn", 4, 0.0f, 0.0f, 2, 1.5, {{0, 8, 16, 24}, {}}},
+        {"4:4 in turn -1", 4, 0.0f, 0.0f, 6, -0.5, {{0, 8, 16, 24}, {}}},
+        {"fills only", 4, 0.0f, 0.0f, 7, 0.5, {{}, {0, 8, 16, 24}}},
+        {"outside fills only", 4, 0.0f, 0.0f, 8, 0.5, {{0, 8, 16, 24}, {}}},
     };
     for (const Case& c : cases)
     {
@@ -145,8 +217,78 @@
         // Spaces, colons and dots become underscores, so "1:2 in an odd turn" becomes
         // "1_2_in_an_odd_turn".
         const juce::Image image = paint (juce::String (c.name).replaceCharacters (" :.", "___"));
-        EXPECT_EQ (cellsMarked (image, 0, laneColour (0), Mark::filled), c.filled) << c.name;
-        EXPECT_EQ (cellsMarked (image, 0, laneColour (0), Mark::outlined), c.outlined) << c.name;
+        EXPECT_EQ (readRow (image, 0), c.expected) << c.name;
+        // The tests below trust chopsOfTurn, so it must give the hand-written cells as well.
+        const ChopContext context{c.svang, 0.0f, 0, 0.0f};
+        const auto turn = static_cast<int64_t> (std::floor (c.position));
+        EXPECT_EQ (chopsOfTurn (0, c.sides, c.rot, c.cond, context, turn), c.expected) << c.name;
+    }
+}
+
+TEST_F (StripTest, ConditionsFollowTheChopRules)
+{
+    for (int cond = 0; cond <= 8; ++cond)
+    {
+        setAllShapes (cond);
+        for (int64_t turn = -1; turn <= 4; ++turn)
+        {
+            const juce::Image image = paintTurn ("conditions", turn);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ (readRow (image, row), chopsOfTurn (row, rowSides[row], 0.0f, cond, ChopContext{}, turn))
+                    << "condition " << cond << ", turn " << turn << ", row " << row;
+        }
+    }
+}
+
+TEST_F (StripTest, ChaosMovesAndDropsTheChopsThatTheRulesSay)
+{
+    setAllShapes (0);
+    std::size_t played = 0, dropped = 0;
+    for (const float kaos : {0.25f, 0.5f, 1.0f})
+    {
+        processor->setParameterPlain (ParamIDs::kaos, kaos);
+        const ChopContext context{0.0f, effectiveChaos (0.5f, kaos, false), 0, 0.0f};
+        for (int64_t turn = -2; turn <= 5; ++turn)
+        {
+            const juce::Image image = paintTurn ("chaos", turn);
+            for (int row = 0; row < 4; ++row)
+            {
+                const RowMarks expected = innerCells (chopsOfTurn (row, rowSides[row], 0.0f, 0, context, turn));
+                EXPECT_EQ (innerCells (readRow (image, row)), expected)
+                    << "chaos " << kaos << ", turn " << turn << ", row " << row;
+                played += expected.filled.size();
+                dropped += expected.outlined.size();
+            }
+        }
+    }
+    // Both kinds of mark really were compared.
+    EXPECT_GT (played, 0u);
+    EXPECT_GT (dropped, 0u);
+}
+
+TEST_F (StripTest, DejavuRepeatsTheTurnsOfTheLoop)
+{
+    setAllShapes (0);
+    processor->setParameterPlain (ParamIDs::kaos, 1.0f);
+    processor->setParameterPlain (ParamIDs::loop, 2.0f);
+    const int loopTurns = processor->readSettings().loopTurns;
+    ASSERT_GT (loopTurns, 0);
+    for (const float dejavu : {0.0f, 0.5f, 1.0f})
+    {
+        processor->setParameterPlain (ParamIDs::dejavu, dejavu);
+        const ChopContext context{0.0f, 1.0f, loopTurns, dejavu};
+        int changed = 0;
+        for (int64_t turn = 0; turn < 4; ++turn)
+        {
+            const juce::Image image = paintTurn ("dejavu", turn);
+            changed += differingPixels (image, paintTurn ("dejavu_later", turn + loopTurns));
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ (innerCells (readRow (image, row)),
+                           innerCells (chopsOfTurn (row, rowSides[row], 0.0f, 0, context, turn)))
+                    << "dejavu " << dejavu << ", turn " << turn << ", row " << row;
+        }
+        // Only full dejavu makes every turn the same as the one a loop later.
+        EXPECT_EQ (changed == 0, dejavu >= 1.0f) << "dejavu " << dejavu;
     }
 }
 
@@ -158,10 +300,9 @@
     engine().publishedKickRow[0].store (0.5f);
     processor->setParameterPlain (ParamIDs::kspar, 1.0f);
     const juce::Image guarded = paint ("kick_guard_on");
-    EXPECT_EQ (cellsMarked (guarded, 0, laneColour (0), Mark::filled), (std::set<int>{8, 16, 24}));
-    EXPECT_EQ (cellsMarked (guarded, 0, laneColour (0), Mark::outlined), (std::set<int>{0}));
+    EXPECT_EQ (readRow (guarded, 0), (RowMarks{{8, 16, 24}, {0}}));
     processor->setParameterPlain (ParamIDs::kspar, 0.0f);
-    EXPECT_EQ (cellsMarked (paint ("kick_guard_off"), 0, laneColour (0), Mark::filled), (std::set<int>{0, 8, 16, 24}));
+    EXPECT_EQ (readRow (paint ("kick_guard_off"), 0), (RowMarks{{0, 8, 16, 24}, {}}));
 
     // Row values: 0.1 is a dot, 0.5 a block at alpha byte 128, 1.0 one at 217.
     for (const auto& [value, alpha] : {std::pair{0.5f, 128}, std::pair{1.0f, 217}})
@@ -259,7 +400,7 @@
         << "the label of an off shape is drawn, dimmed";
     EXPECT_EQ (countWhere (swedish, {0, 30, 64, 30}, [] (juce::Colour c) { return brightness (c) > 100; }), 0)
         << "dimmed to half";
-    EXPECT_EQ (cellsMarked (swedish, 1, laneColour (1), Mark::dot).size(), 32u);
+    EXPECT_EQ (readRow (swedish, 1), RowMarks{}) << "an off shape shows dots alone";
 }
 
 TEST_F (StripTest, BadInputDrawsSomethingSaneOrNothing)
@@ -287,7 +428,10 @@
         const bool placeable = std::isfinite (position) && std::abs (position) < 1.0e12;
         int marks = 0;
         for (int row = 0; row < 4; ++row)
-            marks += 32 - static_cast<int> (cellsMarked (image, row, laneColour (row), Mark::dot).size());
+        {
+            const RowMarks shown = readRow (image, row);
+            marks += static_cast<int> (shown.filled.size() + shown.outlined.size());
+        }
         EXPECT_EQ (marks > 0, placeable) << "cells of turn position " << position;
     }
 }
